When a JSON file is refused because one object repeats a key, or because its lists and objects nest too deep, the message does not say where in the text that happened. In a long file without scene objects, such as an audio manifest, the reader has to search by hand.

Both messages should give line and column: for a repeated key, of its first and its second appearance; for the nesting, of the list or object that goes too far, together with the object, component and field around it where known. The present wording should stay, with the position after it. Other messages and accepted files should not change.

DocumentBuilder refuses a file for reasons of its own in two places. key() stops at a key that the current object already has, and Open() stops at a list or object when frames_ already holds kMaxJsonNesting entries. Neither message carries a position. The out-of-range number in parse_error does better, because it starts with LineColumn and then names the owner and the field.

The cause lies in the parse events. parse_error receives an offset from the library, so it can call LineColumn directly. key() receives only the string, and start_object and start_array receive only a size. When the builder itself decides to stop, it has the text in text_ but does not know how far into it the parser is.

For a repeated key the message does start with Owner(), which helps in a scene file. Outside the objects of a scene file Owner() is empty, and what remains is the key's name. ParseJson also reads the manifest in velocity_layers.cpp, where I expect the same key names to recur in entry after entry, so the name alone probably does not lead anyone to the right object. The nesting message is poorer still: it states the limit and nothing about the file.

Take a file of five lines: an opening brace, then "a": 1, then "b": "{", then "a": 2, then the closing brace, with each member indented by two spaces. Today the error is key 'a' appears twice in one JSON object. What I want is that same sentence followed by (first at line 2, column 3, again at line 4, column 3). Both positions matter, because the reader has to decide which of the two values to keep.

One way to get there is to feed the library a custom iterator that records how far it has read. I decide against it. A tokenizer has to read past some tokens to know that they have ended, so the recorded position would depend on the library's internals, and the way ParseJson passes the text would have to change as well. Every good file would also pay for bookkeeping that only a bad file needs.

Counting is simpler. Each string in the text, whether key or value, produces exactly one event, and so does each bracket or brace that opens a list or object. If the builder counts those events, the n-th event corresponds to the n-th such token, and TokenOffset can find that token by scanning the text from the start. An accepted file pays one increment per string and per opening, plus one number stored beside each key. The scan happens only once parsing has already failed, twice for a repeated key and once for the nesting.

The scan can stay small because it only covers text that the library has already accepted up to the token in question. There, a quote outside a string always starts a string, and a bracket or brace outside a string is always structure. The one thing to get right is skipping over strings. StringEnd steps two characters at a backslash, so an escaped quote does not end the string and an escaped backslash just before the closing quote does not hide it. In the five-line example, the brace inside the value of "b" is skipped and never counted as an opening, while that value does count as a string, which makes the second "a" the fourth string.

String values therefore have to be counted as well as keys. I considered counting keys alone, but the scan would then have to tell a key from a value by looking for the colon after it. The library probably reports a key before it has checked for that colon, so a repeated key with its colon missing could be missed. Counting every string avoids the question, at the price of one more line in string().

To report the first appearance, the builder has to remember it. Frame::keys is a set of names today; it becomes a map from the name to the key's number among the strings. emplace does the same job as insert did: it leaves an existing entry alone and says whether the name is new, and on a repeat it also hands back the earlier entry with its number. The set was used only for this check, so its header gives way to the one for the map.

For the nesting, the position is that of the first list or object beyond the limit. kMaxJsonNesting is 64, so a text of 65 opening brackets on one line gives bad JSON: nested too deep (more than 64 levels of lists and objects) today, and the same text followed by at line 1, column 65 afterwards. The count in Open() has to go up before the check, because the container being refused is the one to point at.

The line and column may fall in the middle of a long generated line, so naming the surroundings is worth having too. parse_error already joins Owner() and InnermostKey() into one phrase for numbers, and the nesting message wants the same phrase. I move that joining into Place() and call it from both. The number's message stays the same character for character, since the phrase is built by the same expression. With {"a": in front of 64 opening brackets, the nesting message ends with at line 1, column 69, in field 'a'. For bare brackets Place() is empty, and the message ends at the column.

The repeated key keeps Owner() as its prefix instead of Place(). InnermostKey() would give the key that the object read last, which need not be the repeated one, and a field name next to the repeated key would only mislead. The two positions say the rest.

I put the new information after the existing wording. Code or a test that looks for nested too deep or appears twice in one JSON object inside the message still finds it, and the nesting message still starts with bad JSON. Something that compares either whole message for equality would notice the difference, which still has to be checked among the tests. Which texts are accepted, and the document built from them, do not change, because neither condition moves.

Tests should pin down the five-line example with both of its positions, and a variant whose string values contain escaped quotes, a trailing escaped backslash and braces, because that is where a wrong scan would drift. A key repeated in two sibling objects must still be accepted. For the nesting, 64 levels must still parse and 65 must fail with the expected column, once with bare brackets and once inside a named field. A check that the out-of-range number still reads as before, with owner and field, covers the move into Place().

@@ -1,7 +1,7 @@
 #include "platform/assets/json_reader.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,10 +27,38 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The offset of the quote that closes the string opened at text[open]; the text's size or
+// more when nothing closes it.
+size_t StringEnd(const std::string& text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;  // an escape is two or more
+    return i;
+}
+
+// The tokens TokenOffset counts: strings (keys and values alike), or the brackets and braces
+// that open a list or an object.
+enum class Token { String, Opening };
+
+// The offset of the n-th token (from 1) of that kind. Parse events carry no offset, but each
+// of these tokens makes exactly one event, so the number of an event finds its token again.
+// The library must have accepted the text up to that token: then every quote, bracket and
+// brace outside a string is a token.
+size_t TokenOffset(const std::string& text, Token kind, size_t n) {
+    size_t seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool quote = text[i] == '"';
+        const bool opening = text[i] == '[' || text[i] == '{';
+        if ((kind == Token::String ? quote : opening) && ++seen == n) return i;
+        if (quote) i = StringEnd(text, i);
+    }
+    return text.size();
+}
+
 // Builds the document from the JSON library's parse events, without recursion. It stops at
 // the first list or object nested deeper than kMaxJsonNesting and at a key that one object
-// repeats (which would silently lose all but one value), and keeps enough of where it was to
-// say which field a number too large for a double belongs to.
+// repeats (which would silently lose all but one value). It keeps enough of where it was to
+// say which field a number too large for a double or a too deep nesting belongs to, and
+// counts strings and openings so that its own errors can give a line and column.
 class DocumentBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -49,7 +77,10 @@
     bool number_integer(number_integer_t n) { return Add(Json(n)); }
     bool number_unsigned(number_unsigned_t n) { return Add(Json(n)); }
     bool number_float(number_float_t n, const string_t&) { return Add(Json(n)); }
-    bool string(string_t& s) { return Add(Json(std::move(s))); }
+    bool string(string_t& s) {
+        ++strings_;
+        return Add(Json(std::move(s)));
+    }
     bool binary(binary_t&) { return Add(Json(nullptr)); }  // JSON text has none
     bool start_object(size_t) { return Open(Json::object()); }
     bool start_array(size_t) { return Open(Json::array()); }
@@ -57,9 +88,12 @@
     bool end_array() { return Close(); }
     bool key(string_t& k) {
         Frame& f = frames_.back();
-        if (!f.keys.insert(k).second) {
+        auto [first, added] = f.keys.emplace(k, ++strings_);
+        if (!added) {
             std::string owner = Owner();
-            error = (owner.empty() ? "" : owner + ": ") + "key " + Quoted(k) + " appears twice in one JSON object";
+            error = (owner.empty() ? "" : owner + ": ") + "key " + Quoted(k) +
+                    " appears twice in one JSON object (first at " + PositionOf(Token::String, first->second) +
+                    ", again at " + PositionOf(Token::String, strings_) + ")";
             return false;
         }
         f.key = std::move(k);
@@ -68,10 +102,9 @@
     bool parse_error(size_t offset, const std::string& token, const Json::exception& e) {
         if (e.id == 406) {  // a number beyond the range of a double
             size_t start = offset >= token.size() ? offset - token.size() : 0;
-            std::string owner = Owner(), field = InnermostKey();
-            if (!field.empty()) owner += (owner.empty() ? "field " : ", field ") + Quoted(field);
+            std::string place = Place();
             std::string number = token.size() > 40 ? token.substr(0, 37) + "..." : token;
-            error = LineColumn(text_, start) + ": " + (owner.empty() ? "" : owner + ": ") + "the number " + number +
+            error = LineColumn(text_, start) + ": " + (place.empty() ? "" : place + ": ") + "the number " + number +
                     " is out of range";
         } else {
             // The library's message starts with its own tag, then "parse error at line L, column C: ...".
@@ -85,8 +118,8 @@
 private:
     struct Frame {
         Json* value;
-        std::string key;             // of an object: the key whose value comes next
-        std::set<std::string> keys;  // of an object: every key so far
+        std::string key;                     // of an object: the key whose value comes next
+        std::map<std::string, size_t> keys;  // of an object: every key so far, with its number among the strings
     };
 
     Json* Insert(Json v) {
@@ -111,8 +144,12 @@
         return true;
     }
     bool Open(Json container) {
+        ++openings_;
         if (frames_.size() >= kMaxJsonNesting) {
-            error = "bad JSON: nested too deep (more than " + std::to_string(kMaxJsonNesting) + " levels of lists and objects)";
+            std::string place = Place();
+            error = "bad JSON: nested too deep (more than " + std::to_string(kMaxJsonNesting) +
+                    " levels of lists and objects) at " + PositionOf(Token::Opening, openings_) +
+                    (place.empty() ? "" : ", in " + place);
             return false;
         }
         frames_.push_back({Insert(std::move(container)), {}, {}});
@@ -149,8 +186,23 @@
         return "";
     }
 
+    // The owner and the field of the current place: "object 'Key', component 'RigidBody',
+    // field 'mass'", only "field 'mass'" outside the objects, or "" outside any field.
+    std::string Place() const {
+        std::string out = Owner(), field = InnermostKey();
+        if (!field.empty()) out += (out.empty() ? "field " : ", field ") + Quoted(field);
+        return out;
+    }
+    // Where the n-th token of a kind is, as "line L, column C". It scans the text from its
+    // start, so it is for errors only.
+    std::string PositionOf(Token kind, size_t n) const {
+        return LineColumn(text_, TokenOffset(text_, kind, n));
+    }
+
     const std::string& text_;
     std::vector<Frame> frames_;
+    size_t strings_ = 0;   // keys and string values so far
+    size_t openings_ = 0;  // lists and objects opened so far
 };
 
 }  // namespace
